Text that holds a currency amount should keep all of its digits. Today such text is converted to currency through a double, so "900719925474,0993" comes out one ten-thousandth too low, and the text of the largest currency value raises an overflow error. Comparing a currency with text has the same weakness: two large amounts that differ by 0.0001 can count as equal. Plain decimal text with up to four decimals should convert to currency exactly and compare exactly with a currency value. Text in other forms should give the results and errors it gives now.

A currency is a 64-bit integer scaled by 10000, but text reaches it through a double. ToCurrencyScaledOther has cases for Empty and Boolean, and everything that is not an integer type ends in DoubleValue times 10000.0, followed by RoundHalfEven. A double has 53 bits of mantissa, so a large amount with four decimals does not always survive that path. Compare has the same limit: two currencies are compared through IntOf, but a currency against text falls to the last line, which relates ToDouble() of both sides.

Take the text "900719925474,0993" with the default comma separator. Near this size adjacent doubles are 2^-13 apart, about 0.000122, which is wider than one currency unit. The text becomes 900719925474.0992431640625, the multiplication gives 9007199254740992, and the last digit has changed from 3 to 2. With the exact reading, the separator is dropped, no zeros need to be appended because there are already four decimals, and the result is 9007199254740993. Comparing a currency of 900719925474.0993 with the text "900719925474,0992" now gives vrEqual, because both sides become the same double. It should give vrGreaterThan, and it does once both sides are scaled integers.

The top of the range is worse, because there the conversion fails outright. The text "922337203685477,5807" names the largest currency. Its nearest double is 922337203685477.625, and scaling that gives 2^63, which RoundHalfEven refuses with an overflow error. Read exactly, the same text gives 9223372036854775807, which fits. So a currency written out as text and read back should return the same amount even at the limit.

I put the exact reading into one helper, TextToScaled, because the conversion and the comparison need the same answer. It removes the decimal separator, pads the digits to four decimals and passes the result to TryStrToInt64. That function already reads a signed decimal number and reports failure when it cannot, so I need no digit loop or overflow arithmetic of my own. Rounding the double more carefully would not help, since the digit is already lost when the text is parsed.

The helper must not widen what counts as a number. TryStrToInt64 also accepts hexadecimal text after '$' or "0x", while the floating-point reading is documented only for decimal text with an optional exponent. I therefore ask TryStrToFloat first and go on only if it accepts the text. The separator can be '.' or the one in FormatSettings(), since both are accepted today. The cost is a second parse of some texts, which I accept in exchange for keeping the accepted forms as they are.

When the helper returns false, the present path runs unchanged. That covers an exponent such as "1E3", more than four decimals, an amount outside 64 bits, and the words True and False. Text that is no number also falls through, so "abc" against a currency still ends at ToDouble() and its cast error. For ordinary amounts the two paths agree: "2.5" gives 25000 either way. More than four decimals stay with the double on purpose, because an exact reading would need its own tie rule and could change results that callers get now.

In Compare the currency can be on either side, so I need two tests with the operands of Relate in matching order. They belong after the test for two currencies and before the comparison as doubles. Amounts against other numeric types are outside this purpose and keep their path. Three comments also have to follow: the one on scaling doubles and text, the summary above Compare, and the one saying that text against a number ends at the last line.

A test should pin down both large texts with their scaled values, once with a comma and once with a point. It should check the comparison of amounts one unit apart in both operand orders, and the negative limit "-922337203685477,5808". It should also confirm that "1E3" and text with five decimals still convert as before, that "$10" is still refused if it is refused today, and that "922337203685477,5808" still raises the overflow error.

@@ -184,9 +184,34 @@
     return DoubleValue(*this, varDate);
 }
 
+namespace {
+
+// Reads plain decimal text with up to four decimals as an amount times 10000, keeping every digit.
+// False for all other text (an exponent, more decimals, an amount beyond 64 bits, no number at
+// all), which callers then read through a double.
+bool TextToScaled(const QString& text, qint64& scaled) {
+    // Asked first because TryStrToInt64 below would also take hexadecimal text.
+    double d;
+    if (!TryStrToFloat(text, d)) return false;
+    QString t = text.trimmed();
+    auto point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) point = t.indexOf(FormatSettings().DecimalSeparator);
+    const int decimals = point < 0 ? 0 : static_cast<int>(t.size() - point) - 1;
+    if (decimals > 4) return false;
+    // "2.5" becomes "25" and then "25000".
+    if (point >= 0) t.remove(point, 1);
+    t += QString(4 - decimals, QLatin1Char('0'));
+    return TryStrToInt64(t, scaled);
+}
+
+}  // namespace
+
 // Returns the amount times 10000, the form FromCurrencyScaled takes; True is -1 and therefore
 // becomes -10000.
 qint64 Variant::ToCurrencyScaledOther() const {
+    // Plain decimal text never passes through a double, which would lose digits of large amounts.
+    qint64 scaled;
+    if (IsString() && TextToScaled(TextOf(*this), scaled)) return scaled;
     switch (m_type) {
     case varEmpty: return 0;
     case varBoolean: return IntOf(*this) ? -10000 : 0;
@@ -199,7 +224,7 @@
             if (v > limit || v < -limit) ThrowOverflow(m_type, varCurrency);
             return v * 10000;
         }
-        // Doubles and text are scaled as doubles and then rounded: 1.5 becomes 15000. A scaled
+        // Doubles and other text are scaled as doubles and then rounded: 1.5 becomes 15000. A scaled
         // result outside 64 bits, or NaN, throws an overflow error.
         return RoundHalfEven(DoubleValue(*this, varCurrency) * 10000.0, m_type, varCurrency);
     }
@@ -290,8 +315,8 @@
 }  // namespace
 
 // The order of the tests decides the meaning of mixed operands: Null, arrays, references and
-// errors are settled first, then text, dates and exact integers, and whatever is left is compared
-// as doubles.
+// errors are settled first, then text, dates, exact integers and exact currency amounts, and
+// whatever is left is compared as doubles.
 TVariantRelationship Variant::Compare(const Variant& other) const {
     const TVarType a = m_type, b = other.m_type;
     // Null equals Null and sorts before everything else. This comes before the array check, so
@@ -324,8 +349,15 @@
     // Integers are compared in 64 bits because neighbours above 2^53 can become equal as doubles.
     if (IsIntegral(a) && IsIntegral(b)) return Relate(ToInt64(), other.ToInt64());
     if (a == varCurrency && b == varCurrency) return Relate(IntOf(*this), IntOf(other));
-    // Text against a number ends here, so "abc" compared with 5 throws a cast error instead of
-    // being unequal.
+    // A currency and plain decimal text are compared as scaled integers, because amounts that
+    // differ by 0.0001 can become equal as doubles from 2^39 up.
+    qint64 scaled;
+    if (a == varCurrency && other.IsString() && TextToScaled(TextOf(other), scaled))
+        return Relate(IntOf(*this), scaled);
+    if (b == varCurrency && IsString() && TextToScaled(TextOf(*this), scaled))
+        return Relate(scaled, IntOf(other));
+    // Any other text against a number ends here, so "abc" compared with 5 throws a cast error
+    // instead of being unequal.
     return Relate(ToDouble(), other.ToDouble());
 }
 
